The tests for the kind names shown to users try pictures with PNG bytes alone, PDF pages under a picture's name, and a Zip archive under names that are not its own. Wrong names for JPEG pictures, or for PDF and Zip files whose names are silent, misleading or correct, could slip through. Please cover these situations too, so that such mistakes are caught.

`kindNameOfContent` weighs three things: the path, the first bytes and what of the content is shown. According to its contract, a name may tell the kind more closely, but not against the bytes or against what is shown. The present picture expectations use PNG bytes under `/a.jpg`, `/a.txt` and `/a`, and all three want "PNG image". An implementation that answered "PNG image" for every `ContentShown::Picture` would satisfy them, although they are meant to show that the bytes decide.

The same weakness exists for pages and archives. The first expectation for PDF pages uses `/holiday.jpg`, so the name contradicts the content, and the Zip expectation uses `/a.png` in the same way. A path without an extension is a different situation, because the name then offers no kind to reject. A correct extension such as `.pdf` or `.zip` is different again, because name and bytes agree. A mistake in how an unknown name is combined with known bytes could therefore go unnoticed here.

I want separate tests for JPEG, PDF and Zip instead of more expectations in the present ones, so that a failure names the content that went wrong. For the picture I take `test::imageFile` with "jpg", a format its comment lists, so no JPEG bytes have to be written by hand. BMP is also on offer, but its description probably differs between versions of the MIME database, so "JPEG image" is the safer text to expect. The Zip test repeats the ten-byte beginning as a local constant, as the test that follows it does. A shared helper would mean rewriting tests that are fine as they are.

Two inputs show the difference. For JPEG bytes under `/a.png`, the present picture expectations demand nothing, while the new test demands "JPEG image", so a fixed PNG answer and an answer taken from the name both fail. For the Zip beginning under `/a`, the new test demands "Zip archive", just as the present expectation does for `/a.png`. I also give the PDF test the beginning "junk %PDF-1.4" under `/holiday`, because there neither the name nor the very first bytes announce a PDF, and `ContentShown::Pages` has to settle it.

Nothing outside the tests has to change, since each expected name follows from the documented rule. The `.txt` paths belong in all three groups because a text name is a plausible wrong answer that contradicts the content. The JPEG case depends on Qt being able to write that format where the tests run, which is probably so given the helper's comment but is worth checking on a minimal Qt installation.

@@ -39,6 +39,27 @@
     EXPECT_EQ(kind("/a", bytes, ContentShown::Picture), QStringLiteral("PNG image"));
 }
 
+TEST(KindName, AJpegPictureIsWhatItsBytesAre)
+{
+    const std::string bytes = test::imageFile({2, 2}, "jpg");
+
+    EXPECT_EQ(kind("/a.jpg", bytes, ContentShown::Picture), QStringLiteral("JPEG image"));
+    EXPECT_EQ(kind("/a.png", bytes, ContentShown::Picture), QStringLiteral("JPEG image"));
+    EXPECT_EQ(kind("/a.txt", bytes, ContentShown::Picture), QStringLiteral("JPEG image"));
+    EXPECT_EQ(kind("/a", bytes, ContentShown::Picture), QStringLiteral("JPEG image"));
+}
+
+TEST(KindName, PagesNeedNoNameToBeOfAPdf)
+{
+    EXPECT_EQ(kind("/holiday", "%PDF-1.4", ContentShown::Pages), QStringLiteral("PDF document"));
+    EXPECT_EQ(
+        kind("/holiday", "junk %PDF-1.4", ContentShown::Pages), QStringLiteral("PDF document"));
+    EXPECT_EQ(
+        kind("/holiday.txt", "%PDF-1.4", ContentShown::Pages), QStringLiteral("PDF document"));
+    EXPECT_EQ(
+        kind("/holiday.pdf", "%PDF-1.4", ContentShown::Pages), QStringLiteral("PDF document"));
+}
+
 TEST(KindName, PagesAreOfAPdfWhateverTheName)
 {
     EXPECT_EQ(
@@ -52,6 +73,15 @@
     const std::string zip = std::string("PK\x03\x04\x14\0\0\0\0\0", 10);
 
     EXPECT_EQ(kind("/a.png", zip, ContentShown::Nothing), QStringLiteral("Zip archive"));
+}
+
+TEST(KindName, AnArchiveNeedsNoNameToBeOne)
+{
+    const std::string zip = std::string("PK\x03\x04\x14\0\0\0\0\0", 10);
+
+    EXPECT_EQ(kind("/a", zip, ContentShown::Nothing), QStringLiteral("Zip archive"));
+    EXPECT_EQ(kind("/a.txt", zip, ContentShown::Nothing), QStringLiteral("Zip archive"));
+    EXPECT_EQ(kind("/a.zip", zip, ContentShown::Nothing), QStringLiteral("Zip archive"));
 }
 
 TEST(KindName, ANameTellsAnArchiveMoreClosely)
